The title bar's status icon does not survive partial updates. When the id text is set while an icon is shown, the id panel paints over the icon, and setting the same icon state again does not bring it back. When the bar switches directly from one icon to another, parts of the previous icon can stay on screen. After either update, the corner should look as a full draw would paint it.

Both faults come from updates that paint only part of the bar. SetIdText and SetIdObject store the text and call idPanel_->Redraw(). The id panel's rectangle includes the corner where the status icon stands, so its fill wipes the icon, and neither function paints the icon again. SetStatusIcon has the opposite problem: it calls DrawStatusIcon straight onto whatever the corner holds. A plat::Icon has a transparency mask that leaves the destination as it is, so the old icon's pixels remain wherever the new icon is transparent.

Take an id bar in state 1, and then SetIdText(u"Sensor 0042"). At present the panel repaints and the icon is gone, while iconState_ is still 1. A following SetStatusIcon(1) meets the test state == iconState_ and returns, so the icon stays missing at least until the state changes or something draws the whole bar. With the new lines, DrawStatusIcon runs right after the panel's Redraw, and the connected icon is back on top. For the second fault, take SetStatusIcon(2) while state 1 is shown. At present the busy icon goes over the connected one, and pixels that only the connected icon covers stay. With the new lines the corner is painted afresh first, so only the busy icon is left.

In SetStatusIcon I considered calling the bar's full Draw under a clip. That would also run the clock's Draw, and the clock remembers what it last painted in order to skip needless redraws, so a clipped paint could probably make it skip a real one. Copying noIcon_ under each icon would be shorter, but on an id bar the transparent pixels would then show the bar's background instead of the id panel. So I paint the bar's brush and then the id panel, clipped to StatusIconRect(), restore the clip and draw the icon. Filling rect_ rather than the icon's rectangle also keeps the fill inside the bar, because the icon is taller than the bar.

SetIdObject and SetIdText do the same work, so SetIdObject can pass its text to SetIdText, and the icon repaint then lives in one place. The guards on idPanel_ and idFlag_ are already in SetIdText. The text is copied before the release, so deleting it afterwards stays safe, and a bar without an id panel still frees it. One visible effect remains for state 0: after an id text the corner takes the noIcon_ picture instead of the panel's fill, which is how a full draw leaves it. The icon also disappears for a moment between the two paints, which I accept for a text that probably changes rarely.

A test should set state 1 on an id bar, set an id text through each of the two functions, and compare the corner's pixels with those of a full Draw. Another should go from state 1 to state 2 and make the same comparison, both with and without an id panel. The release behaviour of SetIdObject on a bar without an id panel should stay covered as well.

@@ -192,10 +192,7 @@
 }
 
 void CFileLabelPanel::SetIdObject(core::Text* text, bool release) {
-    if (text && idPanel_ && idFlag_) {
-        idPanel_->SetTextObject(*text);
-        idPanel_->Redraw();
-    }
+    if (text) SetIdText(*text);
     // With release set, text is deleted whether or not the id panel took it, even when no id panel
     // exists, so the caller must not use it afterwards.
     if (release) delete text;
@@ -205,6 +202,9 @@
     if (!idPanel_ || !idFlag_) return;
     idPanel_->SetText(text);
     idPanel_->Redraw();
+    // The id panel reaches the bar's right edge, so its paint covers the status icon: the icon
+    // goes back on top, as in Draw.
+    WithOwnerDc([&](plat::Dc& dc) { DrawStatusIcon(dc); }, true);
 }
 
 void CFileLabelPanel::RedrawClock() {
@@ -215,7 +215,19 @@
     // An unchanged state returns without drawing; a new state redraws only the icon's corner.
     if (state == iconState_) return;
     iconState_ = state;
-    WithOwnerDc([&](plat::Dc& dc) { DrawStatusIcon(dc); }, true);
+    WithOwnerDc(
+        [&](plat::Dc& dc) {
+            // An icon leaves the pixels under its transparent parts as they are, so what lies
+            // below it is painted first; otherwise the previous icon would show through. The
+            // clock is left out: it does not reach the corner and keeps track of its own paints.
+            const plat::Rect old_clip = dc.clip();
+            dc.intersect_clip(StatusIconRect());
+            dc.fill_rect(rect_, brush_);
+            if (idFlag_ && idPanel_) idPanel_->Draw(dc);
+            dc.set_clip(old_clip);
+            DrawStatusIcon(dc);
+        },
+        true);
 }
 
 void CFileLabelPanel::SetSetupName(const core::Text& name) {
